The objective tests never check what happens to the objectives when a mission ends lost. `goal_fail_open` is meant to fail the objectives that are shown and still open, but a version that also failed hidden or completed ones, or skipped some, would pass unnoticed. Please cover this. The tests should pin which objectives fail and which keep their state, that the score does not move, what the current objective is afterwards, that scripts can see the failure, and that the panel and the debriefing page show it. The existing panel and debriefing checks must stay as strict as they are.

The gap is one function. `goal_fail_open` is declared with the rule that every shown objective still open becomes failed when a mission ends lost, yet none of the objective tests calls it. The tests set states one at a time, through `goal_set_state` or through script commands, so a sweep over the whole list is not exercised. The player meets this sweep at the end of every lost mission, and its result goes straight onto the debriefing page.

The rule has two conditions, shown and open, and each can be broken on its own. If the shown test is lost, a hidden objective fails although the player never knew of it. If the open test is lost, a completed objective turns into a failed one. Either mistake still leaves the ordinary open objectives failed, so a test that loads a list and expects failures everywhere proves very little. The list has to mix the kinds.

I therefore use the same five-line text as the panel test, "1:Aa" to "5:Ee". The second objective is completed, the third is already failed and the fourth is hidden, while the first and the fifth stay shown and open. That puts one open objective at each end of the list, so a loop that starts late or stops early also shows up.

Comparing five states with five separate expectations is clumsy and gives poor failure messages. I prefer a small fixture helper, `states`, that gives one letter per objective in list order: O for open, F for failed, C for completed and a question mark for any other value. With the list above it reads "OCFOO" before the loss and must read "FCFOF" after it. A version that ignores visibility gives "FCFFF", and one that ignores the old state gives "FFFOF", so the message alone tells which condition is broken.

The present lines give no verdict for that input. The panel test does load these five objectives and sets the second to completed and the third to failed, but then it goes directly to drawing. With the new test, the same start followed by `goal_fail_open` has exactly one accepted outcome.

The score belongs in the same test. Completing the second objective adds its points, which are `GOAL_DEFAULT_POINTS`, or 100, since the test sets no others. The fixture starts each test with a score of 0. After the loss I expect 100 still: the completed objective keeps its points and the failures cost none.

The current objective is the next consequence. The header says that `g_current_objective` is -1 when there is none, and the pick takes the first objective that is shown and open. After the loss the only open objective is the hidden fourth one, so `goal_pick_current` has to leave -1. I then show that objective again and pick once more, which must give index 3. This confirms that the objective was really spared. A second `goal_fail_open` then turns the list into "FCFFF", because the objective is now shown and open like any other.

Two existing tests already end in states that are worth using. One of them loads a damaged text that fills the list to `GOAL_MAX`, which is 15. Failing there and comparing with fifteen F letters checks that the sweep reaches the last entry of a full table, at the price of two lines. A separate test would only repeat the same loading.

The script test is the other. At its end the first objective is completed, the second is hidden and open, and the third is shown and open, so a loss must give "COF". I then run a short script that uses `goto_unless` with `objective_state failed 3` and sets an integer when the condition holds. That proves that the failure is visible to scripts by id, through the same condition syntax that the test already uses for completed objectives. The score stays at 500 there.

The drawing side needs more care, because its positions are worked out by hand. The panel test reads the inside of a box at `10 + 35, 10 + 74 + 27 - 2` for the second row and one step of 27 lower for the third. On the page it reads the first text at x 36 and the state words at x 420, one line of 13 pixels per row. Copying that arithmetic into a second test would leave two places to correct whenever the layout changes.

So I move the geometry into the fixture as `box_fill`, `debrief_text` and `debrief_state`, each taking a row number, together with `draw_panel` and `draw_debriefing` for the set-up. The existing test then uses them. Its checks stay equivalent: `box_fill(1)` and `box_fill(2)` read the same two pixels and still expect 88 and 57, and the page checks still expect 'A', 'C' and 'F'. The two checks of the box edges with colour 95 keep their literal coordinates, since they are what establishes the row distance. `draw_debriefing` returns the widget because the test also looks at `page->redraw`.

The new drawing test completes the second objective, calls `goal_fail_open` and draws the panel and then the page, in the same order as the existing test. The second row's box must be 88 and the other four must be 57. On the page the texts must begin with A to E and the state words with "FCFFF". All five objectives stay shown here on purpose: the row positions are established for five shown rows, and how a hidden objective moves the rows is a question about layout, not about losing a mission.

I considered checking the state word of the open, hidden objective as well, but I have no firm basis for what the page prints for such a row, so I leave it out. For the same reason I do not check what `goal_announce_current` says when no objective is current. The tests should hold only what the header and the existing checks already promise.

One assumption remains. The new tests leave failed states behind in global storage, and later tests expect a clean list. The fixture calls `goal_clear` before each test, which probably resets the states as well as the count, and the tests that already complete and fail objectives depend on the same thing. The comment at the top that sums up the coverage also has to name the lost mission, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The event log (times, the entry and pool limits, browsing, the disabled state) and the
 // objectives (ids from the text, damaged texts, states by script and by condition, the
-// current objective, the panel and the debriefing page).
+// current objective, a mission that ends lost, the panel and the debriefing page).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +67,36 @@
     goal_register_commands();
     goal_register_hooks();
   }
+  // The states in list order, a letter each: O open, F failed, C completed, ? any other.
+  static std::string states() {
+    std::string out;
+    for (int i = 0; i < g_objective_count; i++) {
+      const int16_t s = g_objectives[i].state;
+      out += s == GOAL_STATE_OPEN ? 'O' : s == GOAL_STATE_FAILED ? 'F' : s == GOAL_STATE_COMPLETED ? 'C' : '?';
+    }
+    return out;
+  }
+  // Draws the objectives' panel at (10, 10), 300 x 400.
+  static void draw_panel() {
+    Widget* panel = ui_create_widget(ANCHOR_TOP_LEFT, nullptr, nullptr, nullptr, goal_panel_draw, 10, 10, 300, 400, 0);
+    goal_panel_draw(panel);
+  }
+  // The colour inside a row's box on that panel while it lists five rows.
+  uint8_t box_fill(int row) const { return at(10 + 35, 10 + 74 + 27 * row - 2); }
+  // Draws the debriefing page on a cleared screen.
+  Widget* draw_debriefing() {
+    std::fill(screen.begin(), screen.end(), 0);
+    Widget* page = ui_create_widget(ANCHOR_TOP_LEFT, nullptr, nullptr, nullptr, debrief_draw, 0, 0, 640, 480, 0);
+    g_briefing_number = 1;
+    g_briefing_shown = 255;
+    debrief_draw(page);
+    return page;
+  }
+  // The first letters of a row's text and of its state word on that page. L' = 5 + 8: the
+  // objectives' heading at 4L' + 2L' ... each shown row one L' lower.
+  static constexpr int PAGE_LINE = 13, PAGE_FIRST_ROW = 7 * PAGE_LINE;
+  uint8_t debrief_text(int row) const { return at(36, PAGE_FIRST_ROW + row * PAGE_LINE); }
+  uint8_t debrief_state(int row) const { return at(420, PAGE_FIRST_ROW + row * PAGE_LINE); }
 };
 
 TEST_F(GoalTest, IdsComeFromTheTextOrFollowTheLast) {
@@ -85,6 +115,8 @@
   ASSERT_TRUE(goal_load(text.c_str(), "big.txt"));
   EXPECT_EQ(g_objective_count, GOAL_MAX);
   EXPECT_EQ(strlen(g_objectives[0].text), (size_t)GOAL_TEXT_MAX);
+  goal_fail_open();
+  EXPECT_EQ(states(), std::string(GOAL_MAX, 'F')) << "a lost mission fails a full list to its last entry";
 }
 
 // A line whose id the scripts cannot name, with no text or with an id taken already is
@@ -120,6 +152,26 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("o.txt:2: no id is left"), std::string::npos);
   ASSERT_EQ(g_objective_count, 1);
   EXPECT_EQ(g_objectives[0].id, INT32_MAX);
+}
+
+// A mission that ends lost fails what is shown and still open, and nothing else.
+TEST_F(GoalTest, ALostMissionFailsOnlyTheShownOpenObjectives) {
+  ASSERT_TRUE(goal_load("1:Aa\n2:Bb\n3:Cc\n4:Dd\n5:Ee\n", "o.txt"));
+  goal_set_state(1, GOAL_STATE_COMPLETED);
+  goal_set_state(2, GOAL_STATE_FAILED);
+  goal_show(3, 0);
+  ASSERT_EQ(states(), "OCFOO");
+  goal_fail_open();
+  EXPECT_EQ(states(), "FCFOF") << "the completed and the hidden objective keep their states";
+  EXPECT_EQ(g_mission_score, GOAL_DEFAULT_POINTS) << "the completed one keeps its points, failing costs none";
+  goal_pick_current();
+  EXPECT_EQ(g_current_objective, -1) << "the one left open is hidden";
+  // Shown later, the spared objective is the current one until a loss fails it too.
+  goal_show(3, 255);
+  goal_pick_current();
+  EXPECT_EQ(g_current_objective, 3);
+  goal_fail_open();
+  EXPECT_EQ(states(), "FCFFF");
 }
 
 TEST_F(GoalTest, ScriptsSetStatesPointsTimesAndVisibilityByIdAndCondition) {
@@ -162,6 +214,12 @@
   EXPECT_EQ(g_objective_idle_timer, 500);
   goal_announce_current();
   EXPECT_EQ(shown(), "Current objective: Stay alive");
+  // The mission ends lost: scripts see the failure by its id, and no points move.
+  goal_fail_open();
+  EXPECT_EQ(states(), "COF") << "the hidden second objective stays open";
+  run("declare_int was_failed\ngoto_unless skip_failed objective_state failed 3\nset was_failed 1\nskip_failed:\n");
+  EXPECT_EQ(scr_symbol_int(scr_find_symbol("was_failed")), 1);
+  EXPECT_EQ(g_mission_score, 500);
 }
 
 TEST_F(GoalTest, LoadedTextsAreNeverUsedAsFormats) {
@@ -176,25 +234,32 @@
   ASSERT_TRUE(goal_load("1:Aa\n2:Bb\n3:Cc\n4:Dd\n5:Ee\n", "o.txt"));
   goal_set_state(1, GOAL_STATE_COMPLETED);
   goal_set_state(2, GOAL_STATE_FAILED);
-  Widget* panel = ui_create_widget(ANCHOR_TOP_LEFT, nullptr, nullptr, nullptr, goal_panel_draw, 10, 10, 300, 400, 0);
-  goal_panel_draw(panel);
+  draw_panel();
   // L = 9: rows start at y0 + 74, five rows on a tall panel are 9 + 2L apart.
   EXPECT_EQ(at(10 + 34, 10 + 74), 95) << "the first row's box";
   EXPECT_EQ(at(10 + 34, 10 + 74 + 27), 95) << "the gap stops at 2L";
-  EXPECT_EQ(at(10 + 35, 10 + 74 + 27 - 2), 88) << "a completed row's box is filled in its colour";
-  EXPECT_EQ(at(10 + 35, 10 + 74 + 54 - 2), 57) << "a failed row's";
+  EXPECT_EQ(box_fill(1), 88) << "a completed row's box is filled in its colour";
+  EXPECT_EQ(box_fill(2), 57) << "a failed row's";
   EXPECT_EQ(g_current_objective, 0);
-  std::fill(screen.begin(), screen.end(), 0);
-  Widget* page = ui_create_widget(ANCHOR_TOP_LEFT, nullptr, nullptr, nullptr, debrief_draw, 0, 0, 640, 480, 0);
-  g_briefing_number = 1;
-  g_briefing_shown = 255;
-  debrief_draw(page);
-  // L' = 5 + 8: the objectives' heading at 4L' + 2L' ... each shown row one L' lower.
-  const int line = 13, first_row = 2 * line + 2 * line + 2 * line + line;
-  EXPECT_EQ(at(36, first_row), 'A') << "the first objective's text";
-  EXPECT_EQ(at(420, first_row + line), 'C') << "the second row's state word: Completed";
-  EXPECT_EQ(at(420, first_row + 2 * line), 'F') << "the third's: Failed";
+  Widget* page = draw_debriefing();
+  EXPECT_EQ(debrief_text(0), 'A') << "the first objective's text";
+  EXPECT_EQ(debrief_state(1), 'C') << "the second row's state word: Completed";
+  EXPECT_EQ(debrief_state(2), 'F') << "the third's: Failed";
   EXPECT_EQ(page->redraw, g_ui_redraw_frames);
+}
+
+TEST_F(GoalTest, AfterALostMissionThePanelAndTheDebriefingShowTheFailures) {
+  ASSERT_TRUE(goal_load("1:Aa\n2:Bb\n3:Cc\n4:Dd\n5:Ee\n", "o.txt"));
+  goal_set_state(1, GOAL_STATE_COMPLETED);
+  goal_fail_open();
+  draw_panel();
+  for (int row = 0; row < 5; row++) EXPECT_EQ(box_fill(row), row == 1 ? 88 : 57) << "row " << row;
+  draw_debriefing();
+  const std::string texts = "ABCDE", words = "FCFFF";
+  for (int row = 0; row < 5; row++) {
+    EXPECT_EQ(debrief_text(row), texts[(size_t)row]) << "row " << row;
+    EXPECT_EQ(debrief_state(row), words[(size_t)row]) << "row " << row;
+  }
 }
 
 // The debriefing names a kill's kind by its class: each name is the kind that the class's
